After a resume, the fault tests count the recipients but do not fully check which addresses the run's record holds in which state. Check that the 未确认 are still the ones the lost connection left, and that two simultaneous resumes leave everyone 已接受.

After the resume that follows a lost connection, the present checks compare only the number of accepted recipients with 30 - unconfirmed, and require the waiting and deferred states to be empty. Nothing there says which addresses are still unconfirmed. The test with two resumes compares the number of distinct addresses in received with kCount and requires one copy each. That is the server's view only, and no check at that point reads the states the run was left in.

This matters because a later resume probably works from those states. A record that disagrees with the server could then cause a second copy or a lost recipient, even though this round of mail was right. Take unconfirmed equal to 10: a record that kept ten other addresses unconfirmed and the remaining 20 accepted passes the present state checks. Comparing the unconfirmed set with part(order, 10, 10 + unconfirmed) rejects it. When unconfirmed is 0, that range is empty, so the same comparison requires that no recipient is unconfirmed.

For the two resumes, I build the expected set from CliHome::address, which the home also uses to write the imported list. Comparing it with the keys of received and with the accepted state covers both sides. If one address were still waiting although the server had its mail, the present checks would pass, while the new comparison of the accepted state fails. I prefer sets to a further count, because a count cannot notice one address standing in for another.

I also want the waiting, deferred and unconfirmed states to be empty, with the state's name as the failure message. CliHome::inState returns an empty set when its command fails, so an emptiness check alone could pass for the wrong reason. The accepted comparison therefore comes first, since it needs a full set to pass. The existing counts and the one-copy check stay, and the program itself needs no change.

@@ -315,6 +315,8 @@
     QCOMPARE(home.inState(1, QStringLiteral("accepted")).size(), qsizetype(30 - unconfirmed));
     QVERIFY(home.inState(1, QStringLiteral("waiting")).isEmpty());
     QVERIFY(home.inState(1, QStringLiteral("deferred")).isEmpty());
+    // The 未确认 are still the very recipients that the drop left so.
+    QCOMPARE(home.inState(1, QStringLiteral("unconfirmed")), part(order, 10, 10 + unconfirmed));
 
     // Everyone has the mail once: the 未确认 by the message the server kept
     // at the drop, the others by the run's own mail.
@@ -524,6 +526,18 @@
     const QHash<QString, int> received = copies(envelopes(file));
     QCOMPARE(received.size(), qsizetype(kCount));
     QVERIFY2(notOnce(received).isEmpty(), qPrintable(notOnce(received)));
+
+    // The server and the run's record agree: the mail went to the addresses
+    // of the list, and each of them is 已接受, with nobody in the states that
+    // a resume cut short would leave.
+    QSet<QString> everyone;
+    for (int i = 0; i < kCount; ++i)
+        everyone.insert(CliHome::address(i));
+    QCOMPARE(QSet<QString>(received.keyBegin(), received.keyEnd()), everyone);
+    QCOMPARE(home.inState(1, QStringLiteral("accepted")), everyone);
+    for (const QString& state : {QStringLiteral("waiting"), QStringLiteral("deferred"),
+                                 QStringLiteral("unconfirmed")})
+        QVERIFY2(home.inState(1, state).isEmpty(), qPrintable(state));
 }
 
 void TestRunFaults::aKillWhileTheRunIsMadeLosesNoRecipient_data()
